The camera choice tests stop short of what happens to a sensor once it has been typed in. Nothing checks that such a sensor returns after a restart with its size, that its pixel count reaches the circle of confusion tool, or that cancelling or refusing its dialog keeps nothing. The kept list's lookup by name and the data it reads back for a valid camera also need cases. In addition, cameras kept by one test can still be remembered when the next test begins, so please let each test start from an empty kept list and leave none behind.

CameraChoiceTest derives from CalculatorTest, and its constructor only writes the default settings file. That isolates the five saved choices, but not the remembered choices where the kept cameras live. Whatever a test keeps stays in the process until something else replaces it, so the list that a test recalls can depend on which tests have run before it in the same program.

Two places make this worse. AChosenCameraComesBackAfterARestart calls KeepRememberedChoicesIn with a file in its local QTemporaryDir, so when the test ends the remembered choices still point into a folder that has been deleted. The KeptCamerasTest case is a plain TEST with no fixture, so there is no teardown that would forget the "KeptCameras" group it remembers.

The checks have been written around this. The custom sensor test reads Cameras().at(0).name and expects "APS-C 23.5". With a leftover "Phone" in second place that check passes just as well as with an empty start, so it shows that the sensor is first but not that it is the only one. The refused sensor cases compare the calculator's camera and say nothing about the kept list, although keeping a refused sensor would be a real fault.

The driver already has the fixture I need: RememberingCalculatorTest writes the defaults, keeps the remembered choices in a file in the test's program folder, forgets them in its destructor, and offers Restart to read them anew. Deriving CameraChoiceTest from it makes its own constructor superfluous. I prefer this to calling KeepRememberedChoicesIn by hand in each test, because a failed ASSERT leaves a test early, whereas a fixture's destructor always runs.

KeptCamerasTest does not need a calculator or a program folder. A small fixture that calls KeepRememberedChoicesIn({}) in its constructor and destructor is enough: an empty path remembers for the run only, and the call forgets what only this run has remembered. The existing damage case becomes a TEST_F on that fixture, and its name stays the same.

With a clean start, the checks can become exact. A helper, KeptNames, recalls the list and returns its names. The custom sensor test then expects exactly one name, "APS-C 23.5", so the leftover "Phone" from my example would now fail it. The double-click test expects the chosen camera and nothing else after the cancelled second opening, and each refused sensor expects an empty list. TheLatestTenChosenAreKeptLatestFirst uses the same helper in place of its own loop, with the same ten names in the same order.

The larger gap is the life of a typed sensor after it has been accepted. The restart test only covers a database camera, which has two sources to come back from. A typed sensor has just one, the kept list, so it deserves its own case: the settings file holds its name, a restart selects it with 57 + 1 + 1 entries in the list, and once the kept file is removed the next restart selects nothing and lists 57 + 1. The lens database stays available during that last step, which shows that it does not stand in for a sensor that someone typed.

A name alone would not prove that the size has survived, so the case also opens Camera Information after another restart. For 23.5 x 15.6 the diagonal is about 28.21 mm, and 43.27 / 28.21 gives the crop factor 1.5339. The reference is at its default of 0.0310 here, so the circle of confusion is 0.0310 / 1.5339, shown as 0.0202. The existing custom sensor test chooses 0.0300 and expects 0.0196, so the two expectations differ only because of the reference.

The pixel count is the other thing a typed sensor can have and that no accepted case enters today: the custom sensor test leaves that field empty. The new case types 6000, checks that the kept camera has 6000 as its image width, and opens the circle of confusion tool with the method based on the sensor's pixels. I do not fix the number the tool shows, because its formula is not part of this test's subject. A result that is not empty, together with a note that does not say the width is not known, is what distinguishes this sensor from a camera without pixels.

Cancelling needs a case of its own, because it takes a different path from a refusal. The sensor dialog is filled with values that would be accepted and then receives Escape. The calculator must show the camera it had before, and the kept list must stay empty. Since an unchanged camera would also result if the dialog had never opened, the handler sets a flag and the test checks it.

Typing into the sensor dialog now happens in more than one test, so I put it into a TypeSensor helper that takes the four entries as texts. The fixture wraps it in ChooseCustomSensor, in the manner of ChooseFromDatabase: it sets both handlers, accepts with Enter in the height field as the present test does, and chooses "More cameras ..". The handler copies the entries, because it stays in m_handlers after the call has returned. The refused cases go on using setText, since they also enter texts that are not numbers, and I do not want to change how those arrive.

The restart steps move from the local lambda into the fixture as CameraAfterRestart, so both restart cases count the entries and read the camera in the same way. KeptFile names the file that Restart reads, which lets a test remove it. The name "remembered.ini" therefore stands in two places. If the two ever differ, the removal has no effect and the restart cases without a kept list fail, so a mismatch would not pass unnoticed.

On the KeptCameras side, the present damage test feeds in handwritten groups and never starts from Keep. I add a case that keeps one database camera and one typed sensor, recalls them, and compares order, source, mount, crop factor, size and pixels. The sizes are values such as 9.75 and 7.25 that a double represents exactly, so a harmless choice of decimal text format cannot fail the comparison.

Find is documented to answer only for exactly the given name. With "Sensor 1" kept first and "Sensor 12" after it, the latter stands at the front, so a lookup by prefix would return the wrong camera for "Sensor 1". The case checks the name and the width of 36.0, and expects null for "Sensor" and for the empty name. These cases follow from the documented behaviour and from checks that already hold, so I expect them to pass without any change to the program.

@@ -14,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace
 {
@@ -93,6 +95,35 @@
     return texts;
 }
 
+// The names of the kept cameras, the latest first, as they are remembered now.
+std::vector<std::string> KeptNames()
+{
+    std::vector<std::string> names;
+    // A named object, so that the list Cameras() refers to lives through the loop.
+    const KeptCameras recalled = KeptCameras::Recall();
+    for (const optics::CameraFormat& camera : recalled.Cameras())
+        names.push_back(camera.name);
+    return names;
+}
+
+// What is entered in "Custom Sensor", as the texts of its fields.
+struct SensorEntries {
+    const char* name;
+    const char* width;
+    const char* height;
+    const char* pixels; // may be empty: not known
+};
+
+// Types `entries` into the open "Custom Sensor" dialog, key by key, without accepting them.
+void TypeSensor(CDialog& dialog, const SensorEntries& entries)
+{
+    const Chooser fields(dialog);
+    QTest::keyClicks(fields.Field(IDC_SENSOR_NAME), entries.name);
+    QTest::keyClicks(fields.Field(IDC_SENSOR_WIDTH), entries.width);
+    QTest::keyClicks(fields.Field(IDC_SENSOR_HEIGHT), entries.height);
+    QTest::keyClicks(fields.Field(IDC_SENSOR_PIXELS), entries.pixels);
+}
+
 // Points the program at another lens database for the scope.
 class LensDatabaseScope
 {
@@ -125,11 +156,43 @@
     IDC_FORMAT_CROP_FACTOR, IDC_FORMAT_SENSOR_SIZE, IDC_FORMAT_COC,   IDC_FORMAT_SOURCE};
 
 // Lets a test say in advance what happens in each dialog the calculator opens: it fills m_handlers
-// by template id, then runs its steps, and the dialogs find their handlers as they appear.
-class CameraChoiceTest : public CalculatorTest
+// by template id, then runs its steps, and the dialogs find their handlers as they appear. The
+// cameras a test keeps go to a file in its own program folder and are forgotten after it.
+class CameraChoiceTest : public RememberingCalculatorTest
 {
 protected:
-    CameraChoiceTest() { StartOnceWithDefaults(); }
+    // The file Restart reads the kept cameras from.
+    std::filesystem::path KeptFile() const { return m_program.Folder() / "remembered.ini"; }
+
+    // Starts the calculator anew; answers the camera it comes up with and the number of entries
+    // in its camera list.
+    std::pair<std::string, int> CameraAfterRestart()
+    {
+        Restart();
+        std::string camera;
+        int items = 0;
+        RunWith([&](Calculator& calculator) {
+            camera = calculator.Text(IDC_CAMERA);
+            items = calculator.List(IDC_CAMERA)->count();
+        });
+        return {camera, items};
+    }
+
+    // Types a sensor by way of the chooser and accepts it. Two dialogs take part: the button in
+    // the chooser opens the sensor dialog, whose own handler fills it in.
+    void ChooseCustomSensor(Calculator& calculator, const SensorEntries& entries)
+    {
+        m_handlers[IDD_MORE_CAMERAS] = [](CDialog& dialog) {
+            Chooser(dialog).Click(IDC_CAMERAS_CUSTOM);
+        };
+        // Captures a copy, as the handler stays in the map after this returns.
+        m_handlers[IDD_CUSTOM_SENSOR] = [entries](CDialog& dialog) {
+            TypeSensor(dialog, entries);
+            // Enter in a field accepts the dialog, without a click on its button.
+            QTest::keyClick(Chooser(dialog).Field(IDC_SENSOR_HEIGHT), Qt::Key_Return);
+        };
+        calculator.Choose(IDC_CAMERA, "More cameras ..");
+    }
 
     // Runs the calculator; the dialogs it opens go to the handlers of their templates, and are
     // cancelled where there is none.
@@ -215,6 +278,8 @@
         calculator.Choose(IDC_CAMERA, "More cameras ..");
         afterCancel = calculator.Text(IDC_CAMERA);
     });
+    // The camera chosen is kept, and the cancelled opening adds nothing to it.
+    EXPECT_EQ(KeptNames(), std::vector<std::string>{chosen});
     EXPECT_EQ(chosen, "Fujifilm X-T4");
     EXPECT_EQ(afterCancel, "Fujifilm X-T4");
 }
@@ -222,23 +287,12 @@
 // The settings file keeps the name; the kept list, or else the database, gives the camera back.
 TEST_F(CameraChoiceTest, AChosenCameraComesBackAfterARestart)
 {
-    // Holds the kept list for all the restarts below, apart from the settings file, so that either
-    // source can be taken away without the other.
-    const QTemporaryDir folder;
-    const std::string keptFile = folder.filePath("remembered.ini").toStdString();
-    const auto restart = [&] {
-        KeepRememberedChoicesIn(keptFile);
-        std::string camera;
-        int items = 0;
-        RunWith([&](Calculator& calculator) {
-            camera = calculator.Text(IDC_CAMERA);
-            // Counts the entries too: 57 from the table, the restored camera and "More cameras
-            // ..", 59 in all. Without a restored camera there are 58.
-            items = calculator.List(IDC_CAMERA)->count();
-        });
-        return std::pair(camera, items);
-    };
-    KeepRememberedChoicesIn(keptFile);
+    // The kept list has a file apart from the settings file, so that either source can be taken
+    // away without the other.
+    const std::filesystem::path keptFile = KeptFile();
+    // The entries are counted too: 57 from the table, the restored camera and "More cameras ..",
+    // 59 in all. Without a restored camera there are 58.
+    const auto restart = [this] { return CameraAfterRestart(); };
     RunWith([&](Calculator& calculator) { ChooseFromDatabase(calculator, "z7"); });
     EXPECT_EQ(ReadFile(m_program.SettingsFile()),
               SettingsFile({"Nikon Z 7", "18.0", "f/16", "feet", "0.0310"}));
@@ -263,6 +317,30 @@
     EXPECT_EQ(restart(), std::pair(std::string(), 57 + 1)) << "from neither";
 }
 
+// The database does not know a sensor typed in, so only the kept list can give it back.
+TEST_F(CameraChoiceTest, ACustomSensorComesBackAfterARestartFromTheKeptListAlone)
+{
+    std::vector<std::string> info;
+    m_handlers[IDD_CAMERA_FORMAT_INFO] = [&info](CDialog& dialog) {
+        info = Texts(dialog, kFormatInfoItems);
+    };
+    RunWith([&](Calculator& calculator) {
+        ChooseCustomSensor(calculator, {"Field Sensor", "23.5", "15.6", ""});
+    });
+    EXPECT_EQ(ReadFile(m_program.SettingsFile()),
+              SettingsFile({"Field Sensor", "18.0", "f/16", "feet", "0.0310"}));
+    EXPECT_EQ(CameraAfterRestart(), std::pair(std::string("Field Sensor"), 57 + 1 + 1));
+
+    // Its size comes back with its name: 0.0310 / 1.5339 = 0.0202.
+    Restart();
+    RunWith([](Calculator& calculator) { calculator.ClickInfo(); });
+    EXPECT_THAT(info, ElementsAre("Field Sensor", "", "", "", "1.5339", "23.50 x 15.60", "0.0202",
+                                  "A sensor size you typed."));
+
+    std::filesystem::remove(KeptFile());
+    EXPECT_EQ(CameraAfterRestart(), std::pair(std::string(), 57 + 1)) << "without the kept list";
+}
+
 TEST_F(CameraChoiceTest, TheLatestTenChosenAreKeptLatestFirst)
 {
     // There is no separate step for saving: the list recalled further down must already hold what
@@ -274,14 +352,9 @@
     // camera. After the loop the list holds 12 down to 3; 5 moves to the front and leaves its old
     // place, so there are still ten and 3 is not pushed out.
     kept.Keep(optics::TypedSensor("Sensor 5", 23.5, 15.6, 0)); // chosen again: first, once
-    std::vector<std::string> names;
-    // A named object, so that what Cameras() returns stays valid through the loop even if it is a
-    // reference into the list.
-    const KeptCameras recalled = KeptCameras::Recall();
-    for (const optics::CameraFormat& camera : recalled.Cameras())
-        names.push_back(camera.name);
-    EXPECT_THAT(names, ElementsAre("Sensor 5", "Sensor 12", "Sensor 11", "Sensor 10", "Sensor 9",
-                                   "Sensor 8", "Sensor 7", "Sensor 6", "Sensor 4", "Sensor 3"));
+    EXPECT_THAT(KeptNames(),
+                ElementsAre("Sensor 5", "Sensor 12", "Sensor 11", "Sensor 10", "Sensor 9",
+                            "Sensor 8", "Sensor 7", "Sensor 6", "Sensor 4", "Sensor 3"));
 
     std::vector<std::string> listed;
     RunWith([&](Calculator& calculator) {
@@ -295,8 +368,59 @@
     EXPECT_EQ(listed.back(), "More cameras ..");
 }
 
+// The kept list without the calculator: remembered for the test only, so that it begins empty and
+// leaves nothing to the tests after it.
+class KeptCamerasTest : public ::testing::Test
+{
+protected:
+    KeptCamerasTest() { KeepRememberedChoicesIn({}); }
+    ~KeptCamerasTest() override { KeepRememberedChoicesIn({}); }
+};
+
+TEST_F(KeptCamerasTest, AKeptCameraIsRecalledWithItsData)
+{
+    optics::CameraFormat fromDatabase;
+    fromDatabase.source = optics::FormatSource::LensDatabase;
+    fromDatabase.name = "Field Camera";
+    fromDatabase.mount = "Field Mount";
+    fromDatabase.cropFactor = 1.5;
+    fromDatabase.sensorWidthMm = 24.0;
+    fromDatabase.sensorHeightMm = 16.0;
+    KeptCameras kept = KeptCameras::Recall();
+    kept.Keep(fromDatabase);
+    kept.Keep(optics::TypedSensor("Phone", 9.75, 7.25, 8000));
+
+    const std::vector<optics::CameraFormat> cameras = KeptCameras::Recall().Cameras();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].name, "Phone");
+    EXPECT_TRUE(cameras[0].source == optics::FormatSource::TypedSensor);
+    EXPECT_DOUBLE_EQ(cameras[0].sensorWidthMm, 9.75);
+    EXPECT_DOUBLE_EQ(cameras[0].sensorHeightMm, 7.25);
+    EXPECT_EQ(cameras[0].imageWidthPixels, 8000);
+    EXPECT_EQ(cameras[1].name, "Field Camera");
+    EXPECT_TRUE(cameras[1].source == optics::FormatSource::LensDatabase);
+    EXPECT_EQ(cameras[1].mount, "Field Mount");
+    EXPECT_DOUBLE_EQ(cameras[1].cropFactor, 1.5);
+    EXPECT_DOUBLE_EQ(cameras[1].sensorWidthMm, 24.0);
+    EXPECT_DOUBLE_EQ(cameras[1].sensorHeightMm, 16.0);
+}
+
+TEST_F(KeptCamerasTest, FindAnswersOnlyForTheWholeName)
+{
+    KeptCameras kept = KeptCameras::Recall();
+    kept.Keep(optics::TypedSensor("Sensor 1", 36.0, 24.0, 0));
+    // Stands before "Sensor 1" and begins like it, so a search by prefix would stop here.
+    kept.Keep(optics::TypedSensor("Sensor 12", 23.5, 15.6, 0));
+    const optics::CameraFormat* found = kept.Find("Sensor 1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Sensor 1");
+    EXPECT_DOUBLE_EQ(found->sensorWidthMm, 36.0);
+    EXPECT_EQ(kept.Find("Sensor"), nullptr);
+    EXPECT_EQ(kept.Find(""), nullptr);
+}
+
 // A hand-edited or damaged group loses what does not read as a camera, and nothing else.
-TEST(KeptCamerasTest, WhatDoesNotReadAsACameraIsPassedOver)
+TEST_F(KeptCamerasTest, WhatDoesNotReadAsACameraIsPassedOver)
 {
     // Two cameras, told apart by the number before the dot: one from the database and one typed.
     // The typed one's crop factor of -1 does no harm, as a typed sensor's factor is worked out
@@ -348,32 +472,65 @@
 TEST_F(CameraChoiceTest, ACustomSensorIsChosenKeptAndShownWithItsCropFactor)
 {
     std::vector<std::string> info;
-    // Two dialogs take part: the button in the chooser opens the sensor dialog, whose own handler
-    // below fills it in. The pixels are left empty, which is accepted.
-    m_handlers[IDD_MORE_CAMERAS] = [](CDialog& dialog) {
-        Chooser(dialog).Click(IDC_CAMERAS_CUSTOM);
-    };
-    m_handlers[IDD_CUSTOM_SENSOR] = [](CDialog& dialog) {
-        const Chooser fields(dialog);
-        QTest::keyClicks(fields.Field(IDC_SENSOR_NAME), "APS-C 23.5");
-        QTest::keyClicks(fields.Field(IDC_SENSOR_WIDTH), "23.5");
-        QTest::keyClicks(fields.Field(IDC_SENSOR_HEIGHT), "15.6");
-        // Enter in the last field accepts the dialog, without a click on its button.
-        QTest::keyClick(fields.Field(IDC_SENSOR_HEIGHT), Qt::Key_Return);
-    };
     m_handlers[IDD_CAMERA_FORMAT_INFO] = [&info](CDialog& dialog) {
         info = Texts(dialog, kFormatInfoItems);
     };
     RunWith([&](Calculator& calculator) {
         calculator.Choose(IDC_COC_REFERENCE, "0.0300");
-        calculator.Choose(IDC_CAMERA, "More cameras ..");
+        // The pixels are left empty, which is accepted.
+        ChooseCustomSensor(calculator, {"APS-C 23.5", "23.5", "15.6", ""});
         calculator.ClickInfo();
     });
     // 43.27 / 28.21: the 24 x 36 mm diagonal over the sensor's; 0.0300 / 1.5339 = 0.0196.
     EXPECT_THAT(info, ElementsAre("APS-C 23.5", "", "", "", "1.5339", "23.50 x 15.60", "0.0196",
                                   "A sensor size you typed."));
+    EXPECT_THAT(KeptNames(), ElementsAre("APS-C 23.5"));
+}
+
+TEST_F(CameraChoiceTest, ACancelledCustomSensorIsNeitherChosenNorKept)
+{
+    // Tells a cancelled dialog from one that never opened.
+    bool opened = false;
+    m_handlers[IDD_MORE_CAMERAS] = [](CDialog& dialog) {
+        Chooser(dialog).Click(IDC_CAMERAS_CUSTOM);
+    };
+    m_handlers[IDD_CUSTOM_SENSOR] = [&opened](CDialog& dialog) {
+        opened = true;
+        // Entries that would be accepted, so it is Escape alone that discards them.
+        TypeSensor(dialog, {"Field Sensor", "23.5", "15.6", "6000"});
+        QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape);
+    };
+    std::string before, after;
+    RunWith([&](Calculator& calculator) {
+        before = calculator.Text(IDC_CAMERA);
+        calculator.Choose(IDC_CAMERA, "More cameras ..");
+        after = calculator.Text(IDC_CAMERA);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(after, before);
+    EXPECT_THAT(KeptNames(), IsEmpty());
+}
+
+TEST_F(CameraChoiceTest, ThePixelsOfACustomSensorAreKeptAndReachThePrintTool)
+{
+    std::vector<std::string> coc;
+    m_handlers[IDD_COC_FOR_PRINT] = [&coc](CDialog& dialog) {
+        EXPECT_TRUE(ChooseItem(
+            qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_COC_METHOD)->GetSafeHwnd()),
+            "The sensor's pixels"));
+        coc = Texts(dialog, {IDC_COC_CAMERA, IDC_COC_FORMAT_RESULT, IDC_COC_NOTE});
+    };
+    RunWith([&](Calculator& calculator) {
+        ChooseCustomSensor(calculator, {"Field Sensor", "23.5", "15.6", "6000"});
+        calculator.ChooseMenuCommand(ID_TOOLS_COC_FOR_PRINT);
+    });
+    ASSERT_EQ(coc.size(), 3u);
+    EXPECT_EQ(coc[0], "Field Sensor");
+    // With a pixel count there is a result, and the note has no missing width to explain.
+    EXPECT_NE(coc[1], "");
+    EXPECT_THAT(coc[2], Not(HasSubstr("is not known")));
     // Uses at(), which throws on an empty list where [] would be undefined.
-    EXPECT_EQ(KeptCameras::Recall().Cameras().at(0).name, "APS-C 23.5");
+    EXPECT_EQ(KeptCameras::Recall().Cameras().at(0).imageWidthPixels, 6000);
 }
 
 TEST_F(CameraChoiceTest, ACustomSensorThatCannotBeAFormatIsRefusedAtItsField)
@@ -441,6 +598,8 @@
         EXPECT_THAT(m_boxes.boxes[0].text, HasSubstr(refused.saying));
         EXPECT_NE(focused, nullptr) << m_boxes.boxes[0].text;
         EXPECT_TRUE(stillOpen);
+        // A refused sensor is not kept for the next start.
+        EXPECT_THAT(KeptNames(), IsEmpty()) << m_boxes.boxes[0].text;
         // A refused sensor leaves the calculator with the camera it had before.
         EXPECT_EQ(camera, "Nikon D70");
     }
